Make wildcard patterns in the file dialog usable as a proper filter. Today the name field takes a single pattern, so "*.cpp; *.h" is matched as one odd name instead of showing both kinds of file. Once a file is clicked, nothing in the dialog tells that a pattern still narrows the list, and going back means choosing a filter again or closing the dialog. Several patterns separated by semicolons should work together, blanks around them ignored. The dialog should show the patterns in force and let the user drop them with one click, returning to the chosen filter's list.

The dialog already treats a name containing `*`, `?` or `[` as a pattern: `accept` checks the field's text with `IstMuster` and closes the dialog only if the text is no pattern or if the selected file really exists. Otherwise the pattern goes to the model as a name filter. The idea is sound, but it stops halfway, because the user gets one pattern, no sign of it afterwards and no direct way to be rid of it.

The first gap sits in `modell->setNameFilters({muster})`. The list passed there always has exactly one element, namely everything typed after the folder. The filters of a file dialog commonly combine several patterns, and the model takes a list of them, so the restriction comes only from this call. A user who wants sources and headers together has to look at them one after the other.

The second gap is visibility. After filtering, `feld.setText(muster)` leaves the pattern in the name field, and that field is the only place where it appears. As soon as the user clicks a file, Qt probably writes that file's name into the field, and the pattern is gone from view while the model still applies it. The filter box keeps naming the old filter, because only the model has been changed. Files then seem to be missing for no reason.

The third gap is the way back. `FVorMuster` holds the earlier filters, but they are put back only in `done`, when the dialog closes. The handler of `filterSelected` merely forgets them, because Qt itself applies the filter the user has just chosen. Typing `*` shows all files, which is not the same as the list of the chosen filter.

For several patterns I split at the semicolon and not at the blank. Blanks are common in file names, and `Bericht 2*` is one reasonable pattern today that must stay one. Semicolons are rare in names and are a familiar separator for filters. A text without a semicolon is passed on exactly as it stands, including any blanks at its ends, so single patterns give the list they give now.

Take `*.cpp; *.h` as an example. At present the model receives one filter, the string `*.cpp; *.h`, which matches only names that contain `.cpp; ` and end in `.h`, so practically no file. With the split it receives the two filters `*.cpp` and `*.h`, and the name field shows `*.cpp; *.h`. If the user types `*.cpp;;*.h ` with a doubled separator and a trailing blank, the present code again passes that whole string as one filter. The new code drops the empty part, trims the rest and arrives at the same two filters and the same displayed text.

A part need not contain a wildcard itself. `*.pro;Makefile` gives the filters `*.pro` and `Makefile`, and the second one simply matches that name. I see no reason to reject it, since the text as a whole is clearly a pattern. The split cannot yield an empty list as long as the text holds a wildcard, because the part with the wildcard is never blank. `Filtere` probably makes sure of that before it touches the model, which is worth confirming.

One meaning does change: a pattern such as `a;b*`, intended for names with a semicolon in them, now counts as two patterns. `a?b*` still reaches such names. An existing file or folder whose name contains wildcards and a semicolon is unaffected, because `accept` tests `QFileInfo::exists` on the selection before any filtering takes place.

To show the patterns I considered adding an entry to the filter box. That would mean changing the dialog's own filters, which callers may set and read, and Qt may react to such a change by altering the typed name when saving. A separate button below Qt's widgets touches none of that. It carries the patterns as its text and a clear icon beside them, and clicking it drops them. It needs no wording of its own, so there is nothing to translate.

The button cannot safely be built in the constructor. Qt probably creates its own widgets, and the grid they sit in, only once the native dialog has been ruled out, and that option is set on the finished object. So `ZeigeMuster` creates the button when the first pattern is confirmed and reuses it afterwards. If the layout is not a `QGridLayout`, the function returns and the pattern filters without being shown, which is what happens today. The button goes into a new row across all columns, so I need no assumption about which column holds what.

Two details of the text matter. A long pattern would force the dialog to grow, so the text is elided to half the dialog's width and the tool tip holds the whole of it. An ampersand in a button's text marks a shortcut, so it has to be doubled; otherwise `R&D*` would appear without its ampersand. The tool tip gets the patterns unchanged.

Leaving a pattern now happens in three ways, and they must agree. Choosing a filter only forgets the saved filters and hides the button, because the model must keep what Qt sets there. Clicking the button or closing the dialog also puts the saved filters back first. I therefore use two small functions, `VergissMuster` and `VerwerfeMuster`, where the second builds on the first. `std::exchange` then has no use any more, so `<utility>` goes. A second pattern typed over a first one still keeps the original filters, since `FVorMuster` is filled only when it is empty.

After a click the name field takes the focus with its text selected. If the pattern is still in the field, the next key replaces it, and if a chosen file name is there, it is not lost. Both this and `accept` need the field, so the lookup of `fileNameEdit` moves into `Namensfeld`. Wissensdialog.cpp calls `NeuerDateidialog(fenster, modus)` and gets a `QFileDialog*`, and nothing in that call changes.

A test should confirm `*.cpp; *.h` and check that the dialog stays open and that the model's `nameFilters()` are the two patterns. It should then click the button, found by its object name `musterAnzeige`, and expect the earlier filters back and the button hidden. Further cases are a single pattern with a blank inside it, a second pattern before the click, choosing a filter in the box, and closing and reopening the dialog, after which no button should be visible.

@@ -4,16 +4,17 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -51,21 +52,38 @@
     return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
 }
 
-// A name with wildcards is a pattern, as the filters are: confirmed, it filters the list, and
-// nothing is read or written. A file or folder of that very name is taken as itself.
+// The single patterns of a name, separated by semicolons; blanks around them do not count. A
+// name without a semicolon is one pattern as it stands.
+QStringList Einzelmuster(const QString& name)
+{
+    if (!name.contains(u';'))
+        return {name};
+    QStringList muster;
+    for (const QString& teil : name.split(u';')) {
+        const QString einzeln = teil.trimmed();
+        if (!einzeln.isEmpty())
+            muster.append(einzeln);
+    }
+    return muster;
+}
+
+// A name with wildcards is a pattern, or several with semicolons between them, as the filters
+// are: confirmed, it filters the list, and nothing is read or written. A file or folder of that
+// very name is taken as itself. While patterns filter the list, a button below the filters
+// shows them; a click on it drops them.
 class TDateidialog : public QFileDialog
 {
 public:
     explicit TDateidialog(QWidget* fenster) : QFileDialog(fenster)
     {
         // A filter chosen in the list stands from then on.
-        connect(this, &QFileDialog::filterSelected, this, [this] { FVorMuster.reset(); });
+        connect(this, &QFileDialog::filterSelected, this, [this] { VergissMuster(); });
     }
 
 protected:
     void accept() override
     {
-        auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* feld = Namensfeld();
         const QStringList gewaehlt = selectedFiles();
         if (!feld || !IstMuster(feld->text()) ||
             (!gewaehlt.isEmpty() && QFileInfo::exists(gewaehlt.first()))) {
@@ -78,8 +96,7 @@
     void done(int ergebnis) override
     {
         // The next time, the list shows what the filter chosen in the dialog shows.
-        if (auto* modell = Modell(); modell && FVorMuster)
-            modell->setNameFilters(*std::exchange(FVorMuster, std::nullopt));
+        VerwerfeMuster();
         QFileDialog::done(ergebnis);
     }
 
@@ -89,8 +106,59 @@
         return findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
     }
 
-    // Filters the list by the pattern typed, in the folder typed before it, if any; a pattern
-    // in a folder's name leaves the list as it is.
+    QLineEdit* Namensfeld() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The patterns no longer count; the list itself stays as it is.
+    void VergissMuster()
+    {
+        FVorMuster.reset();
+        if (FAnzeige)
+            FAnzeige->hide();
+    }
+
+    // The list shows again what it showed before the patterns.
+    void VerwerfeMuster()
+    {
+        if (auto* modell = Modell(); modell && FVorMuster)
+            modell->setNameFilters(*FVorMuster);
+        VergissMuster();
+    }
+
+    // Shows the patterns in force on the button that drops them. It is made with the first
+    // pattern: in the constructor, Qt's widgets and their layout need not exist yet.
+    void ZeigeMuster(const QString& muster)
+    {
+        if (!FAnzeige) {
+            auto* gitter = qobject_cast<QGridLayout*>(layout());
+            if (!gitter)
+                return;
+            FAnzeige = new QToolButton(this);
+            FAnzeige->setObjectName(QStringLiteral("musterAnzeige"));
+            FAnzeige->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            FAnzeige->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+            gitter->addWidget(FAnzeige, gitter->rowCount(), 0, 1, gitter->columnCount(),
+                              Qt::AlignLeft);
+            connect(FAnzeige, &QToolButton::clicked, this, [this] {
+                VerwerfeMuster();
+                if (QLineEdit* feld = Namensfeld()) {
+                    feld->setFocus();
+                    feld->selectAll();
+                }
+            });
+        }
+        // Long patterns must not widen the dialog; a single ampersand would mark a shortcut.
+        QString text = FAnzeige->fontMetrics().elidedText(muster, Qt::ElideRight, width() / 2);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        FAnzeige->setText(text);
+        FAnzeige->setToolTip(muster);
+        FAnzeige->show();
+    }
+
+    // Filters the list by the patterns typed, in the folder typed before them, if any; a
+    // pattern in a folder's name leaves the list as it is.
     void Filtere(QLineEdit& feld)
     {
         const QString text = feld.text();
@@ -108,12 +176,17 @@
         }
         if (!FVorMuster)
             FVorMuster = modell->nameFilters();
-        modell->setNameFilters({muster});
-        feld.setText(muster);
+        const QStringList einzelne = Einzelmuster(muster);
+        modell->setNameFilters(einzelne);
+        const QString anzeige = einzelne.join(QStringLiteral("; "));
+        feld.setText(anzeige);
+        ZeigeMuster(anzeige);
     }
 
     // The filters of the list before a pattern took their place.
     std::optional<QStringList> FVorMuster;
+    // Shows the patterns in force and drops them; null before the first pattern.
+    QToolButton* FAnzeige = nullptr;
 };
 
 } // namespace
